The record table tests cover the booking file only with an ordinary income, and the one expectation on the neutral kind is that there is none. Deposits and withdrawals have their own marks: account record 0 and a type cut to eight places. A mistake there could reverse cash or count it as income without these tests noticing.

Please add a hand-written deposit and withdrawal to the byte comparison. The fast reads should also recognise both, and still treat the two January bookings as ordinary. Failure messages should say which booking record is meant.

The booking family has one data record in the list that `Cases` returns: the January income, compared as `BookingBytes(kJanuaryIncome)` against `income.Encode()`. The fast-read test closes with `EXPECT_EQ(amounts.neutral, NeutralKind::None)`. So the value that marks a neutral booking is expected only in its absent form, and `NeutralKind::In` and `NeutralKind::Out` have no expectation beside it.

That matters because a neutral booking has no flag of its own. The booking header says it is marked by its account fields alone: account record 0, the name `EINZAHLUNG` or `AUSZAHLUNG`, and the same word as its type, cut to eight places. These values sit in fields that an ordinary booking also uses. A wrong width or a misread type would therefore turn a deposit into something that looks like income, or a withdrawal into something that looks like an expense.

I want both directions in the list, not just one. The types `EINZAHLU` and `AUSZAHLU` begin with the same letters as `EINNAHME` and `AUSGABE`, so code that checks only the first character sees which way the cash moved but not that the booking is neutral. With a deposit alone, an implementation that answered `In` for every neutral booking would pass. The pair rules that out.

The bytes have to stay independent of the codec. I build the hand-written side from `kJanuaryIncome` in a small helper, `NeutralByHand`, which replaces the account fields, the rate, the VAT, the net amount and the rate code with literal texts. The name and the cut type are passed in as literals as well. On the value side, the records take `kDepositName`, `kDepositType` and their withdrawal counterparts. The comparison then also checks those constants against words typed out by hand, which would be lost if both sides used the constants.

Starting from the income on both sides keeps the new data short, and the unchanged fields agree already, because the income case compares them. The price is a dependency: if the income values change, the neutral field texts have to follow. I say so in a comment beside the deposit. Writing out all thirteen fields again on both sides would avoid that dependency, but it would bury the few values that make the booking neutral.

For the deposit, the hand writes " 0" as account record, `EINZAHLU` as type, " 0" as rate, " 115" as gross, " 0" as VAT and " 115" as net, with an empty rate code. `deposit.Encode()` starts from the number 0, `Money::Dm(0)` and `Money::Dm(115)` and has to arrive at the same bytes. Today the only booking that goes through this comparison is the income, so no zero account record and no empty rate code is tried in a booking. The empty code also shows that a blank field of three places survives decoding and encoding.

Three data records of `BUCHJAN.DAT` would all report themselves as "BUCHJAN.DAT record", because `name` is made of the file and the choice between " header" and " record". I give `Case` a last member, `variant`, with an empty default, and append it to `name`. A failing deposit then reads "BUCHJAN.DAT record of a deposit", while the January income keeps "BUCHJAN.DAT record". Since the member comes last and has a default, the existing entries, which are initialised by position, need no change. Putting the word into `file` instead would break the lookup, because `TableOfFile` receives that text.

The layout comparison does not cover the fast reads, so they get a test of their own. For each direction it asks `NeutralIn`, the decoded record's `Neutral` and `BookingAmounts::Decode` for the kind, and all of them have to agree. It also checks `AccountNameIn` and `AccountTypeIn`. The type fills its field exactly, so it can be compared without padding, while the name is padded to 20 with `Field`.

`BookingAmounts::Decode` has a second form that takes a `RateTexts` object and is meant for a pass over many records. I run both forms over the same bytes and share one `RateTexts` between the deposit and the withdrawal. The second record therefore meets the rate text " 0" again after the first has already used it. Both forms must give a zero rate, 115 DM gross, no VAT and 115 DM net, with the first character `E` or `A` matching the type.

The opposite answer needs pinning down too, because a check that called every booking neutral would satisfy the deposit and the withdrawal as far as "not `None`" goes. The test therefore ends by asking `NeutralIn` about `kJanuaryIncome` and `kJanuaryExpense` and expects `NeutralKind::None` for both. I leave out mixed records, such as a deposit type on a real account, because what a damaged record of that sort should mean is a separate question. The existing expectations stay as they are.

@@ -34,6 +34,7 @@
   // Takes the hand-written bytes through Decode and back through Encode. The encoded member covers
   // the writing side alone, so a wrong Decode shows up here.
   std::function<std::string(std::string_view)> decodedAndEncoded;
+  const char* variant = "";  // ends the name in the messages where a file has several data records here
 };
 
 // Fits a record type with a static Decode and an Encode on its result. YearSeriesFile has two
@@ -41,6 +42,20 @@
 template <typename Record>
 std::function<std::string(std::string_view)> RoundTrip() {
   return [](std::string_view bytes) { return Record::Decode(bytes).Encode(); };
+}
+
+// The January income turned into a neutral booking: cash on no account and without VAT. The name and
+// the type, cut to its eight places, are given as the file holds them.
+FixtureBooking NeutralByHand(std::string_view name, std::string_view type) {
+  FixtureBooking booking = kJanuaryIncome;
+  booking.accountName = name;
+  booking.accountRecord = " 0";
+  booking.accountType = type;
+  booking.rateText = " 0";
+  booking.vat = " 0";
+  booking.net = " 115";
+  booking.rateCode = "";
+  return booking;
 }
 
 std::vector<Case> Cases() {
@@ -64,6 +79,20 @@
   income.bookingNumber = 1;
   income.rateCode = " 2";
 
+  // The neutral bookings share the other fields with the income, so a change of its values has to
+  // reach their field texts below as well.
+  BookingRecord deposit = income;
+  deposit.accountName = kDepositName;
+  deposit.accountRecord = 0;
+  deposit.accountType = kDepositType;
+  deposit.rateText = " 0";
+  deposit.vat = Money::Dm(0);
+  deposit.net = Money::Dm(115);
+  deposit.rateCode = "";
+  BookingRecord withdrawal = deposit;
+  withdrawal.accountName = kWithdrawalName;
+  withdrawal.accountType = kWithdrawalType;
+
   CompanyRecord company;
   std::vector<std::string> companyFields;
   // Each field gets its own text, "FELD 1", "FELD 2" and so on. With equal texts, two fields in
@@ -99,6 +128,14 @@
        BookingBytes(kJanuaryIncome),
        income.Encode(),
        RoundTrip<BookingRecord>()},
+      {"BUCHJAN.DAT", false,
+       {" JANUAR", " 12", "020192", "EINZAHLUNG", " 0", "EINZAHLU", " 0", " 115", " 0", " 115", "BARVERKAUF", " 1", ""},
+       BookingBytes(NeutralByHand("EINZAHLUNG", "EINZAHLU")), deposit.Encode(), RoundTrip<BookingRecord>(),
+       " of a deposit"},
+      {"BUCHJAN.DAT", false,
+       {" JANUAR", " 12", "020192", "AUSZAHLUNG", " 0", "AUSZAHLU", " 0", " 115", " 0", " 115", "BARVERKAUF", " 1", ""},
+       BookingBytes(NeutralByHand("AUSZAHLUNG", "AUSZAHLU")), withdrawal.Encode(), RoundTrip<BookingRecord>(),
+       " of a withdrawal"},
       {"KONTO.DAT", true, {" 1", ""}, AccountHeaderBytes(" 1"), AccountFileHeader{1, ""}.Encode(),
        RoundTrip<AccountFileHeader>()},
       {"KONTO.DAT",
@@ -132,7 +169,7 @@
 
 TEST(RecordTables, OneRecordOfEveryFamilyAgainstItsBytesWrittenByHand) {
   for (const Case& c : Cases()) {
-    const std::string name = std::string(c.file) + (c.header ? " header" : " record");
+    const std::string name = std::string(c.file) + (c.header ? " header" : " record") + c.variant;
     const RecordTable* table = TableOfFile(c.file);
     // ASSERT and not EXPECT, because the table is dereferenced in the next step.
     ASSERT_NE(table, nullptr) << name;
@@ -183,6 +220,33 @@
   EXPECT_EQ(amounts.neutral, NeutralKind::None);
 }
 
+TEST(RecordTables, TheFastReadsSeeWhichWayTheCashOfANeutralBookingMoved) {
+  struct Way {
+    std::string_view name, type;
+    NeutralKind kind;
+  };
+  // Shared by both records, so the second one meets a rate text that was read before.
+  BookingAmounts::RateTexts rates;
+  for (const Way& way : {Way{"EINZAHLUNG", "EINZAHLU", NeutralKind::In},
+                         Way{"AUSZAHLUNG", "AUSZAHLU", NeutralKind::Out}}) {
+    const std::string record = BookingBytes(NeutralByHand(way.name, way.type));
+    EXPECT_EQ(BookingRecord::NeutralIn(record), way.kind) << way.name;
+    EXPECT_EQ(BookingRecord::Decode(record).Neutral(), way.kind) << way.name;
+    EXPECT_EQ(BookingRecord::AccountNameIn(record), Field(way.name, 20));
+    EXPECT_EQ(BookingRecord::AccountTypeIn(record), way.type);
+    for (const BookingAmounts& amounts : {BookingAmounts::Decode(record), BookingAmounts::Decode(record, rates)}) {
+      EXPECT_EQ(amounts.neutral, way.kind) << way.name;
+      EXPECT_EQ(amounts.accountTypeFirst, way.type[0]) << way.name;
+      EXPECT_EQ(amounts.rate, VatRate::Percent(0)) << way.name;
+      EXPECT_EQ(amounts.gross, Money::Dm(115)) << way.name;
+      EXPECT_EQ(amounts.vat, Money::Dm(0)) << way.name;
+      EXPECT_EQ(amounts.net, Money::Dm(115)) << way.name;
+    }
+  }
+  EXPECT_EQ(BookingRecord::NeutralIn(BookingBytes(kJanuaryIncome)), NeutralKind::None);
+  EXPECT_EQ(BookingRecord::NeutralIn(BookingBytes(kJanuaryExpense)), NeutralKind::None);
+}
+
 TEST(RecordTables, EveryFileOfTheBooksIsNamedByOneTableAndNoOtherFileIsNamed) {
   // The comparison is by address: all twelve months have to lead to the same table object, not to
   // tables with like contents.
